The page-load step that asks the web view for its user agent runs on page after page, so its cost matters once ua.txt exists. The tests hold that down only with a single repeat request, made right after the same run has stored the file. Please cover the path as it is really used: many page loads after the file is stored, many without an application-data folder, a start that already finds ua.txt from an earlier one, and loads whose answer is unusable. A stored agent must mean no further scripts; a missing one must cost one script per load.

request_user_agent_capture is the step that the page-load hook runs, so it is the hot path of this feature. Running a script means a round trip into the web view, and the intended behaviour is that this price is paid only while ua.txt is missing. This file holds tests, so I cannot make the step itself faster here. What I can do is pin its cost in the situations that occur in normal use, so that a later change cannot quietly make every page load more expensive.

The present test checks the cheap case with one extra call. After the first answer has been stored, it calls request_user_agent_capture once more and expects main->scripts.size() to be 1. The no-folder part also makes a single call and expects other->scripts to be empty. Both checks are right, but neither says anything about a long run of page loads. The present test also reaches the state with a stored file by letting the same FakeApp ask and store first.

That last point leaves the most common situation uncovered. On most starts ua.txt is probably there already, left by an earlier start, and no request in the current process has put it there. Suppose the step remembered in memory that it had asked, instead of looking at the file. The present sequence would still give a script count of 1 and pass. With the file placed in app.files beforehand, that same implementation would run one script on the first load, and the new expectation that main->scripts is empty would fail.

The opposite mistake is possible too. If the step gave up after its first question, an unusable answer would leave ua.txt missing for the rest of the run. I therefore want a case in which the page answers null three times. After each of these loads the script count must be 1, 2 and 3 in turn, and app.files must hold no entry for UA. The fourth load receives AGENT as a JSON string, which is stored, and the following 25 loads must leave the count at 4. The step as declared asks while the file is missing, so these numbers follow from its contract.

I considered measuring time, or comparing the fake's whole calls list. A timing check against a fake measures nothing useful and would be unstable. The calls list would tie the test to the exact texts and the order of file lookups, which the step is free to change. The number of scripts is the quantity that matters for the web view, and FakeWebView already records it, so I count that.

Repeated loads appear in several cases, so a small helper, load_pages, calls the step a given number of times, and PAGE_LOADS sets the long run to 25. The exact number carries no meaning. It only has to be large enough that a step which asks on every load, or on every few loads, shows up clearly. The helper takes the shared pointer to FakeWebView, which converts to the WebViewHandle that the step expects, so the tests can still read the recorded scripts from the same object.

In the existing test, the single repeat becomes a call of load_pages with PAGE_LOADS, and the expected count stays 1. I also check afterwards that the stored text is still AGENT, because a step that skipped the script but rewrote the file would be wasteful as well as wrong if the text changed. The no-folder part gets the same long run and keeps its expectation of no scripts. The comment above the test speaks of a second request, so it has to speak of later requests instead.

For the case with a file from an earlier start, I store a text that differs from AGENT. If the step replaced it with a freshly captured agent, equal texts would hide that. In the case with null answers, I assert the number of callbacks before I use the last one, so a step that stops asking fails with a readable message and does not call an old callback again. Nothing in the program has to change for any of this, and the checks that exist today keep their expected values.

@@ -13,6 +13,15 @@
 const std::filesystem::path UA = "/fake/appdata/net.kelu.nimbo/ua.txt";
 // A browser agent used as the valid sample in the cases below.
 constexpr const char* AGENT = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko)";
+
+// A long run of page loads. The capture step runs after each of them, so its cost is counted in
+// the scripts it makes the web view run.
+constexpr int PAGE_LOADS = 25;
+
+// Runs the page-load step `count` times in a row, with no answer from the page in between.
+void load_pages(FakeApp& app, const std::shared_ptr<FakeWebView>& webview, int count) {
+  for (int i = 0; i < count; ++i) request_user_agent_capture(app, webview);
+}
 
 struct CaptureCase {
   const char* name;
@@ -67,8 +76,8 @@
 }
 
 // The first request runs navigator.userAgent in the shell's script world, and its answer fills
-// ua.txt. Once the file exists, a second request runs no script. Without an application-data
-// folder, no script is run at all.
+// ua.txt. Once the file exists, later requests run no script and leave the file as it is. Without
+// an application-data folder, no script is run at all.
 TEST(RequestUserAgentCapture, AsksThePageOnlyWhileTheFileIsMissing) {
   FakeApp app;
   auto main = app.add_window("main");
@@ -78,14 +87,48 @@
   main->script_callbacks[0](std::string("\"") + AGENT + "\"");
   EXPECT_EQ(app.files.at(UA), AGENT);
 
-  request_user_agent_capture(app, main);
+  load_pages(app, main, PAGE_LOADS);
   EXPECT_EQ(main->scripts.size(), 1u);
+  EXPECT_EQ(app.files.at(UA), AGENT);
 
   FakeApp no_folder;
   no_folder.data_folder.reset();
   auto other = no_folder.add_window("main");
-  request_user_agent_capture(no_folder, other);
+  load_pages(no_folder, other, PAGE_LOADS);
   EXPECT_TRUE(other->scripts.empty());
+}
+
+// A file left by an earlier start is enough: no page load of this start runs a script, and the
+// stored agent stays as it was.
+TEST(RequestUserAgentCapture, RunsNoScriptWhenAnEarlierStartLeftTheFile) {
+  FakeApp app;
+  const std::string stored = "Mozilla/5.0 (X11; Linux x86_64) EarlierStart/1.0";
+  app.files[UA] = stored;
+  auto main = app.add_window("main");
+  load_pages(app, main, PAGE_LOADS);
+  EXPECT_TRUE(main->scripts.empty());
+  EXPECT_EQ(app.files.at(UA), stored);
+}
+
+// While the answers are unusable, each page load costs one script and no more. The first usable
+// answer ends the asking.
+TEST(RequestUserAgentCapture, AsksOncePerPageLoadUntilAnAnswerIsStored) {
+  FakeApp app;
+  auto main = app.add_window("main");
+  for (size_t asked = 1; asked <= 3; ++asked) {
+    load_pages(app, main, 1);
+    ASSERT_EQ(main->scripts.size(), asked);
+    ASSERT_EQ(main->script_callbacks.size(), asked);
+    main->script_callbacks.back()("null");
+    EXPECT_EQ(app.files.count(UA), 0u);
+  }
+  load_pages(app, main, 1);
+  ASSERT_EQ(main->script_callbacks.size(), 4u);
+  main->script_callbacks.back()(std::string("\"") + AGENT + "\"");
+  EXPECT_EQ(app.files.at(UA), AGENT);
+
+  load_pages(app, main, PAGE_LOADS);
+  EXPECT_EQ(main->scripts.size(), 4u);
 }
 
 }  // namespace
